The BallRope constructor spells out the full Box2D body setup twice, once for the anchors and once for the rope segments. Most of the settings are identical, so the few that really differ are hard to spot, and a change to a shared setting has to be made in both places. Describe the shared setup once, and keep the bodies a rope creates exactly as they are today.

The constructor fills a b2BodyDef in two loops. The anchor loop sets a type, a position, two damping values, three flags and a gravity scale, then calls CreateBody. The segment loop repeats the same sequence. In both, angularDamping is 0 and allowSleep, awake and enabled are true. Only four things vary: the type, the position, linearDamping (0.5 for an anchor, 0 for a segment) and gravityScale (1 for an anchor, 0.007 for a segment). Those differences matter to how a released rope falls, yet today a reader has to compare two blocks of assignments to find them.

I want a file-local function, makeBody, that takes the world and those four values, fills in the common settings and returns the created body. It belongs in the anonymous namespace beside the existing helper noCollisions, because it needs nothing from BallRope itself and the class declaration can stay as it is. A single shared b2BodyDef, declared before the loops and adjusted for each body, would also cut the repetition, but it would carry state from the anchors into the segments, so a forgotten assignment would silently keep an anchor's value. I could also drop the settings that match Box2D's own defaults, but keeping them explicit in one place states what the rope relies on and costs little once they appear only once.

The results have to be identical. For an anchor whose ball sprite is at (96, 192) with r equal to 48, the present code creates a static body at (2, 4) with linear damping 0.5 and gravity scale 1; makeBody receives exactly those values and produces the same body. For segments under that anchor with width 48, half is 0.25, so the first centre is at y = 3.75 and the second at y = 3.25. I keep the position expression unchanged and only store it in a local named centre, so the floating-point arithmetic stays the same too. Both segments remain dynamic, with linear damping 0 and gravity scale 0.007.

The main risk is that linearDamping and gravityScale are adjacent float parameters, so swapping them would still compile. The comment above makeBody therefore names what varies, and the parameter order follows the order of the old assignments. The comment about gravity having no effect on a static anchor still holds, so it stays at the anchor call, and the one explaining the segment centres stays next to the position it describes. Bodies are still created at the same points in each loop, so their creation order in the world does not change.

A test can pin this down through the sprites' bodies: build a rope, then check the type, position, linear damping and gravity scale of GetAnchorA(), GetAnchorB() and the entries of GetSegments(). Checking both damping and gravity scale on an anchor and on a segment would catch swapped arguments. The same checks should pass before and after this change, since nothing a caller can observe is meant to move.

@@ -36,6 +36,22 @@
     // it to get a scale.
     ENG_LOGW("classic", "rope image \"%s\" is missing; the rope part is empty", image);
     return eng::PhysicsSprite::create();
+}
+
+// A body with the settings that anchors and segments share; the two kinds differ in type, place,
+// linear damping and gravity scale.
+b2Body* makeBody(b2World* world, b2BodyType type, const b2Vec2& position, float linearDamping,
+                 float gravityScale) {
+    b2BodyDef def;
+    def.type = type;
+    def.position = position;
+    def.linearDamping = linearDamping;
+    def.angularDamping = 0.f;
+    def.allowSleep = true;
+    def.awake = true;
+    def.enabled = true;
+    def.gravityScale = gravityScale;
+    return world->CreateBody(&def);
 }
 
 // With a zero mask, and the group index left at its default, Box2D's filter turns down each
@@ -82,18 +98,9 @@
     b2Body* bodies[2] = {};
     for (int i = 0; i < 2; ++i) {
         const eng::Vec2 at = balls[i]->GetSprite()->getPosition();
-        b2BodyDef def;
-        def.type = b2_staticBody;
-        def.position.Set(at.x / r, at.y / r);
-        def.linearDamping = 0.5f;
-        def.angularDamping = 0.f;
-        def.allowSleep = true;
-        def.awake = true;
-        def.enabled = true;
         // Gravity, like the density set below, has no effect while the anchor is static. Once
         // released it falls at full gravity and pulls the nearly weightless segments with it.
-        def.gravityScale = 1.f;
-        bodies[i] = world_->CreateBody(&def);
+        bodies[i] = makeBody(world_, b2_staticBody, b2Vec2(at.x / r, at.y / r), 0.5f, 1.f);
         eng::PhysicsSprite* anchor = makePiece("tie_texture.png", 160.f);
         if (anchor->getContentSize().width > 0.f)
             anchor->setScale(width / anchor->getContentSize().width);
@@ -128,18 +135,10 @@
     b2Body* previous = bodies[0];
     b2Vec2 previousAnchor(0.f, 0.f);
     for (int i = 0; i < 2 * halfSegments_; ++i) {
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
         // Centres lie 0.25, 0.75, 1.25 widths below anchor A, so each segment's bottom meets the
         // next one's top and these joints start without strain.
-        def.position.Set(top.x, top.y - half - i * (width * 0.5f / r));
-        def.linearDamping = 0.f;
-        def.angularDamping = 0.f;
-        def.allowSleep = true;
-        def.awake = true;
-        def.enabled = true;
-        def.gravityScale = 0.007f;
-        b2Body* body = world_->CreateBody(&def);
+        const b2Vec2 centre(top.x, top.y - half - i * (width * 0.5f / r));
+        b2Body* body = makeBody(world_, b2_dynamicBody, centre, 0.f, 0.007f);
         b2PolygonShape box;
         box.SetAsBox(width * 0.125f / r, half);
         b2FixtureDef fixture;
